When the modules give no digest for a picture or sound, its download is saved whatever it contains. If the server, or something in between, answers with a web page or an empty body, that answer is stored under the asset's name. Later starts see that the file exists and leave it alone, so the page stays broken for good.

Such answers should be refused with a logged reason. Bad files of this sort already in storage, if a page has queued them, should be downloaded again at start-up. Files with a digest, and text assets, should behave as they do now.

I start with `onDownloaded()`. It computes the MD5 of the body and looks up the expected digest by file. The only test is `!expected.isEmpty() && digest != expected`, so with no expected digest nothing is tested, and the digest goes straight into `m_downloaded` and the body into `m_contentBatch`. The comment there says as much: a picture queued only because it was missing is accepted unchecked.

That would be tolerable if a later start corrected it, but the second loop in `checkMD5s()` asks only `QFileInfo::exists(file)`. Once a web page has been saved as a picture, the file exists and the loop moves on. One bad answer with a success status therefore becomes permanent, and the only cure is to delete the file by hand.

Take `assets/photo.png` with no digest, answered by a body that begins with `<!DOCTYPE html>`. Under the present lines `expected` is empty, the condition is false, and the markup is added to the batch as the picture. Under the new lines the suffix `png` marks it as a picture and the lower-cased start matches `<!doctype`. The log then says `Refused assets/photo.png: it is a web page`, and nothing reaches the batch.

Now suppose an earlier start has already left that same page on disk. At present `QFileInfo::exists(file)` is true and the loop continues without queuing anything. With the change, the loop reads the start of the file, logs `Fetching assets/photo.png again: it is a web page`, and calls `queueRemote()` just as it does for a missing file. Both halves are needed: refusing new bad answers does nothing for storage that already holds one.

The obvious stronger check is to decode each picture. I decide against it, because decoding on the application thread costs time at start-up, depends on which image plugins are installed, and could refuse a picture in a format this build merely cannot read. The failure I care about is an answer that is not a picture at all, and its first bytes show that. A picture cut off in the middle still passes when it has no digest, and I accept that limit.

The check must not touch text assets. Lyrics or credits may legitimately contain markup, and an empty text file can be correct. So I apply it only to names with a known picture or sound suffix, compared without regard to case. SVG is left out of that list deliberately, since a valid SVG file is itself markup and often begins with `<?xml`.

For the web page test I skip a UTF-8 byte order mark and leading whitespace, lower-case the rest, and compare it with a short list of openings such as `<!doctype`, `<html` and `<?xml`. None of the listed binary formats starts that way. I prefer explicit openings to a bare `<`, because the list says exactly what is being refused. 512 bytes are enough for this, and they also keep the disk read small.

A file with a digest keeps its present rule. If the modules name an MD5 and the body matches it, the body is what the server means to publish, and guessing from its first bytes would only second-guess a better test. So the content check runs only when `expected` is empty, and the mismatch branch produces the same `its MD5 ... is not ...` text as before. I gather both outcomes in one `reason` string, so there is a single log call and a single early return.

The same split applies on disk. `ContentCheck::run` compares every entry the modules name, so a file with a digest has already been judged by the time this loop runs, and `m_expected` is filled before the loop starts. For such a file the loop still continues as soon as it sees that the file exists. Only pictures and sounds without a digest are opened, and the `seen` set just above, as its comment says, exists so that a name queued by many rows is looked at once.

If an existing file cannot be opened, I treat it as present, which is today's result. I do not want a permission problem or a directory of that name to turn into a download. An existing picture of zero bytes can be opened and yields an empty head, so it is reported as `it is empty` and fetched again.

I do not delete the bad file before downloading. The batch replaces its targets together on commit, so a failed or refused second attempt simply leaves the old file where it is. That is no worse than now, and it keeps this pass free of writes.

There is one visible consequence. If the server keeps answering a name with a web page, that name is requested again at each start, because the file remains missing or bad. A file that stays missing is already requested at every start, so this is the same behaviour extended to a file that is equally useless. It also means that a start which used to find nothing to fetch may now have a download to run before local loading begins. The start-up deadline probably bounds that wait as it does for other downloads.

No declaration has to change. The helpers need no state from the object, so they fit in an unnamed namespace in this source file, and callers of `queueLocal()` and `queueRemote()` pass the same items as before. The comments that describe the second pass and the unchecked download become false, so they need rewording, as does the summary at the top.

Tests should pin down the download side first: an undigested `.png` answered with markup is not written, one answered with an empty body is not written, and ordinary bytes still are. A `.txt` asset with markup and no digest must be saved, and a digest mismatch must keep its exact log text. On the disk side, a queued `.png` that holds a web page should be requested and replaced, while one with other bytes should cause no request. An upper-case suffix and a leading byte order mark deserve a case each.

@@ -3,8 +3,9 @@
  * check's result, queues outdated and missing files for download, and either starts the remote
  * queue or goes straight to local loading. Finished downloads are verified and gathered in a
  * batch, which saveNewContent() commits before the local queue starts, so pages read the new
- * files. The batch pointer and the started, loaded and deadline flags keep the steps from running
- * twice.
+ * files. Verified means by digest where the modules give one; a picture or sound without one must
+ * at least not be empty or a web page, and such a file found on disk is downloaded again. The
+ * batch pointer and the started, loaded and deadline flags keep the steps from running twice.
  */
 #include "model/ContentSync.h"
 
@@ -16,8 +17,74 @@
 #include "platform/LoaderQueue.h"
 #include "platform/StorageBatch.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 #include <QSet>
+
+#include <algorithm>
+#include <array>
+
+namespace {
+
+// Enough of a file to tell a web page from a picture or a sound.
+constexpr int HEAD_BYTES = 512;
+
+// The endings of binary formats, none of which is ever empty or starts like a web page. SVG is
+// not among them because it is markup itself.
+constexpr std::array MEDIA_SUFFIXES {"png", "jpg", "jpeg", "gif", "bmp", "webp",
+                                     "ico", "mp3", "m4a",  "aac", "ogg", "wav"};
+
+// How a web page starts, in lower case.
+constexpr std::array PAGE_STARTS {"<!doctype", "<!--",  "<?xml",  "<html",
+                                  "<head",     "<body", "<title", "<script"};
+
+bool isPictureOrSound(const QString &file)
+{
+    const QString suffix = QFileInfo(file).suffix();
+    return std::any_of(MEDIA_SUFFIXES.begin(), MEDIA_SUFFIXES.end(), [&suffix](const char *known) {
+        return suffix.compare(QLatin1String(known), Qt::CaseInsensitive) == 0;
+    });
+}
+
+bool startsLikeWebPage(const QByteArray &content)
+{
+    QByteArray head = content.left(HEAD_BYTES);
+    // A UTF-8 byte order mark may come before the markup.
+    if (head.startsWith("\xEF\xBB\xBF"))
+        head.remove(0, 3);
+    head = head.trimmed().toLower();
+    return std::any_of(PAGE_STARTS.begin(), PAGE_STARTS.end(),
+                       [&head](const char *start) { return head.startsWith(start); });
+}
+
+// Why content cannot be the picture or sound that file names; empty when nothing speaks against
+// it. Files of other kinds always pass: a text may be empty or hold markup. The first HEAD_BYTES
+// of the content are enough.
+QString unusableReason(const QString &file, const QByteArray &content)
+{
+    if (!isPictureOrSound(file))
+        return {};
+    if (content.isEmpty())
+        return QStringLiteral("it is empty");
+    if (startsLikeWebPage(content))
+        return QStringLiteral("it is a web page");
+    return {};
+}
+
+// The same for a file on disk. One that cannot be opened passes, as nothing is known about it.
+QString unusableReasonOnDisk(const QString &path)
+{
+    // Asked first so that files of other kinds are not opened.
+    if (!isPictureOrSound(path))
+        return {};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return unusableReason(path, file.read(HEAD_BYTES));
+}
+
+} // namespace
 
 ContentSync::ContentSync(Model &store, const ModuleSync &modules, QNetworkAccessManager *network)
     : m_store(store),
@@ -127,7 +194,8 @@
         finding.entry.queue(m_store);
     }
     // The check covers only files the modules name as changed; this pass also finds files that
-    // pages have queued but that do not exist on disk.
+    // pages have queued but that do not exist on disk, or that hold a web page or nothing where
+    // a picture or sound without a digest should be.
     const QList<LoaderItem *> local = m_localContent->items();
     // Many rows queue the same picture: once a name is looked at, its file exists or its
     // download is queued.
@@ -145,9 +213,18 @@
             m_store.logRefused(name);
             continue;
         }
-        if (QFileInfo::exists(file))
-            continue;
-        m_store.log(file);
+        if (QFileInfo::exists(file)) {
+            // The check has already compared a file that has a digest.
+            if (!m_expected.value(file).isEmpty())
+                continue;
+            const QString reason = unusableReasonOnDisk(file);
+            if (reason.isEmpty())
+                continue;
+            // The bad file stays until a good download replaces it.
+            m_store.log(QStringLiteral("Fetching ") + name + QStringLiteral(" again: ") + reason);
+        } else {
+            m_store.log(file);
+        }
         queueRemote(new LoaderItem(LoaderItem::Kind::Bytes, QUrl(m_store.remoteURL(name)), name));
     }
 }
@@ -176,12 +253,19 @@
     const QString file = m_store.localURL(item->name());
     const QString digest = DigestManifest::md5(item->content());
     // Empty when the modules give no digest for this file, as with a picture queued only because
-    // it was missing; such a download is accepted unchecked.
+    // it was missing; such a download is judged by how its content starts.
     const QString expected = m_expected.value(file);
-    // An error page, a cut-off body or another file's bytes: the old file stays.
-    if (!expected.isEmpty() && digest != expected) {
-        m_store.log(QStringLiteral("Refused ") + item->name() + QStringLiteral(": its MD5 ")
-                    + digest + QStringLiteral(" is not ") + expected);
+    QString reason;
+    if (expected.isEmpty()) {
+        // Once saved, the file would exist and pass for the asset at later starts.
+        reason = unusableReason(file, item->content());
+    } else if (digest != expected) {
+        // An error page, a cut-off body or another file's bytes.
+        reason = QStringLiteral("its MD5 ") + digest + QStringLiteral(" is not ") + expected;
+    }
+    // A refused download changes nothing on disk: the old file, if any, stays.
+    if (!reason.isEmpty()) {
+        m_store.log(QStringLiteral("Refused ") + item->name() + QStringLiteral(": ") + reason);
         return;
     }
     m_downloaded.insert(file, digest);
